The link-preview tests for hostile destinations check the error text and the server's connection count, but they say nothing about name lookups. If a refused address literal were first sent to the resolver, the tests would still pass, although a lookup already tells a DNS server something about the link.

Please make the tests show which names a refused preview asks for. This should cover the hostile first addresses and the redirects to a private destination and to the metadata host. Also cover a plain http address given directly, which should be refused without a lookup.

HostileDestinationsNeverConnect runs each hostile URL through preview, compares the error text, and at the end checks that the connection count rose by only one, for the count request itself. That proves no loopback case reached the server. It does not prove that nothing happened before the refusal. The resolver passed in FetchOptions is a lambda that captures answer and returns addresses, and it leaves no trace of having been called. A lookup is traffic too, so a refusal that comes after a lookup is weaker than one that comes before it.

The literal case built by url("127.0.0.1", "/page") shows the gap. Its answer list is empty and the expected text is "link-preview destination is not public". If the fetch asked the resolver for that host, ignored the empty answer and then refused the literal, the text and the connection count would both be what the test expects today. With the names recorded, the same run has to leave an empty record, so that ordering mistake would fail the test.

The natural place to record is the resolver lambda in options, because a fetch that uses these settings looks names up through it. I give options a third parameter with a null default, so calls that pass one or two arguments keep their meaning. When a record is supplied, the lambda adds the host before it chooses an answer. Both the fixed answer for metadata.test and the answer a test names are therefore covered by the same line.

For the record itself I use Journal from rt/test_support.hpp, which takes entries from any thread and returns them in order. The fetch runs on the blocking pool while the test thread waits, so a bare vector would depend on the hand-over for its safety. I hold the Journal in a shared_ptr because block_on can give up after its limit and throw while the fetch still holds its copy of the settings; a reference to a local variable could dangle then. A static counter in the fixture would also be possible, but it would mix the cases together and lose the names.

In the hostile table, the expected error already tells the two groups apart. A case that ends in the unsafe text has been judged on the resolver's answer, so its record must not be empty and must hold just evil.test. In the other cases the URL itself is refused, so the record must be empty. I do not pin the number of lookups for evil.test: the interface does not promise one, and a second lookup of the same name would not be a fault in the guard.

The table also has no first address with the wrong scheme. I build one by taking the https address for evil.test and swapping the scheme, so it keeps the real port. Its answer is the loopback address. If the scheme check were missing, the result would be the unsafe-address text and a record holding evil.test; with the check in place it is "invalid link-preview URL" and an empty record. validate_url is documented to give a host only for https, so the refusal should come before any lookup.

Redirects need a test of their own, because there the first lookup is legitimate. With loopback admitted, /to-private must end in the not-public text, and both the first and the last name asked for must be preview.test. A lookup of the redirect target would appear as a different last entry. /to-metadata must end in "unsafe address for metadata.test", with preview.test first and metadata.test last, which shows that the target name goes through the same resolver. Again I compare the ends of the record and not its length, since the number of lookups per hop is not promised.

The /to-private check relies on the server redirecting to an address literal, which is probably so, because the not-public verdict is the one given to literals. Each case gets a fresh record, so a failure points at one URL or path. The existing comparisons of error texts and of the connection count stay as they are, and the only new include is <memory>, for shared_ptr.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "fixtures/process/process.hpp"
 #include "rt/arbiter.hpp"
@@ -72,12 +73,15 @@
     delete dir_;
   }
 
-  // Names resolve to the loopback server, except the ones whose answer a test names.
-  static FetchOptions options(bool admit, std::vector<std::string> answer = {"127.0.0.1"}) {
+  // Names resolve to the loopback server, except the ones whose answer a test names. The resolver
+  // adds each name it is asked for to `lookups`, when a test gives one.
+  static FetchOptions options(bool admit, std::vector<std::string> answer = {"127.0.0.1"},
+                              std::shared_ptr<rt::test_support::Journal> lookups = nullptr) {
     FetchOptions o;
     o.ca_file = (dir_->path() / "cert.pem").native();
     o.admit_loopback_v4 = admit;
-    o.resolve = [answer](const std::string& host) -> base::Result<std::vector<IpAddress>> {
+    o.resolve = [answer, lookups](const std::string& host) -> base::Result<std::vector<IpAddress>> {
+      if (lookups) lookups->add(host);
       std::vector<std::string> texts =
           host == "metadata.test" ? std::vector<std::string>{"169.254.169.254"} : answer;
       std::vector<IpAddress> out;
@@ -186,6 +190,32 @@
       << got.error().to_string();
 }
 
+TEST_F(LinkPreviewServer, RedirectTargetsAreJudgedBeforeLookup) {
+  struct Case {
+    std::string_view path;
+    std::string error;
+    // The last name the resolver is asked for.
+    std::string last;
+  };
+  // A refused literal is not looked up, so the redirecting host stays the last name. A host name
+  // can be judged only by its answer, so it is looked up and then refused.
+  const Case cases[] = {
+      {"/to-private", "link-preview destination is not public", "preview.test"},
+      {"/to-metadata", "link-preview request failed: unsafe address for metadata.test",
+       "metadata.test"},
+  };
+  for (const auto& c : cases) {
+    auto lookups = std::make_shared<rt::test_support::Journal>();
+    auto got = preview(url("preview.test", c.path), options(true, {"127.0.0.1"}, lookups));
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().to_string(), c.error) << c.path;
+    const auto asked = lookups->entries();
+    ASSERT_FALSE(asked.empty()) << c.path;
+    EXPECT_EQ(asked.front(), "preview.test") << c.path;
+    EXPECT_EQ(asked.back(), c.last) << c.path;
+  }
+}
+
 TEST_F(LinkPreviewServer, HostileDestinationsNeverConnect) {
   struct Case {
     std::string url;
@@ -205,15 +235,24 @@
       {url("0x7f.1", "/page"), {}, not_public},
       {url("[::ffff:7f00:1]", "/page"), {}, not_public},
       {url("127.0.0.1", "/page"), {}, not_public},
+      // The same address as the first case, with "https" replaced by "http".
+      {"http" + url("evil.test", "/page").substr(5), {"127.0.0.1"}, "invalid link-preview URL"},
   };
   const int before = connections();
   ASSERT_GE(before, 0);
   // The addresses carry the server's real port, so a loopback case that got through would connect
   // and raise the count.
   for (const auto& c : cases) {
-    auto got = preview(c.url, options(false, c.answer));
+    auto lookups = std::make_shared<rt::test_support::Journal>();
+    auto got = preview(c.url, options(false, c.answer, lookups));
     ASSERT_FALSE(got) << c.url;
     EXPECT_EQ(got.error().to_string(), c.error) << c.url;
+    // Only a verdict on the answer needs a lookup; a URL refused as such causes none.
+    const auto asked = lookups->entries();
+    EXPECT_EQ(asked.empty(), c.error != unsafe) << c.url;
+    for (const auto& name : asked) {
+      EXPECT_EQ(name, "evil.test") << c.url;
+    }
   }
   // Only the count request itself reached the server.
   EXPECT_EQ(connections(), before + 1);
